The help document tests check only part of what each parsed block carries. In the sample document, the first cell of the table's second row is never compared, and nothing would notice cells or a header mark on a block that is not a table row. No sample puts a style inside a heading or a list item, and nothing checks that the shipped guide's blocks carry the fields that fit their kind. Please close these gaps, so that a parser mistake in any of them fails a test and the failure shows which block is wrong.

The block test compares a parsed sample with a list of expected entries, but an entry describes only part of a block. It has a kind, a level, a number and the runs, while HelpBlock also has cells and headerRow. Those two fields are checked after the loop, by hand, for the blocks at the fixed indexes 9 and 10. Whatever the hand-written part leaves out goes unchecked.

It leaves out two things. For the second table row it checks that there are two cells and that cells[1] is "*64*|", but it never reads cells[0], which should be "Name|". For the blocks that are not table rows, it looks at neither cells nor headerRow. A parser that left the cells of a table on the paragraph after it would pass, even though the header says that cells belong to table rows.

An example shows the first gap. Suppose the parser carried the italic style into the wrong cell and read the second row as "*Name*|" and "*64*|". Under the present lines the row still has two cells, headerRow is false and cells[1] matches, so the test passes. With the cells in the expected entry, the comparison is between {"*Name*|", "*64*|"} and {"Name|", "*64*|"}, and it fails.

The natural place for the missing data is the expected entry itself. I add cells and headerRow to the local struct Expected, and the loop compares both for each block. Adding one more EXPECT_EQ for cells[0] after the loop would close only the first gap, and it would keep the fixed indexes, which have to be recounted by hand whenever someone adds a block above the table.

Both new members get default initializers: an empty list and false. The entries for headings, paragraphs and list items can therefore stay as they are, and they now also state that such a block has no cells and is not a header row. Only the two table rows spell their cells out, and only the first of them ends in true.

I compare the cells as a vector of strings, one string for each cell, made by a small helper called markedCells. Joining all the cells into one string would be shorter, but marked() already ends each run with a bar. A row with two cells of one run each would then look the same as a row with one cell of two runs. With a vector, the number of cells is part of the comparison, so the separate ASSERT_EQ on the size is no longer needed, and GoogleTest prints both lists when they differ.

The size check on the blocks must stay fatal, because the loop indexes document.blocks by the positions of the expected list. Its comment has to change, though, since it justifies the check partly by the indexes 9 and 10, which disappear. The comment above the expected list also says that the cells are checked after the loop, which stops being true. The explanation of the escaped bar in "Room | for|" is still useful, so it moves there, next to the entry that it explains.

The next gap is styles inside the other kinds of block. In the lines that I touch, the one styled text in the sample is the table cell "*64*". The header describes the result as headings, paragraphs, list items and table rows of styled runs, so a heading or a list item should be split into runs just as a cell is. A short test with one heading, one bullet item and one numbered item states that.

For that test I reuse InlineCase and runsOf, because each of the texts is a single block. The input "## The *fields*" should give "The |*fields*|", and "1. see [the table](#the-table)" should give "see |[the table](#the-table)|". If the heading were not recognised, its "## " would stay in the first run and the comparison would fail, so the test does not need to check the kind separately.

The shipped guide is the text that users actually read, so it deserves a check of its own on the shape of the blocks. I do not want to pin down its wording or the number of its blocks, because whoever edits the guide should not have to touch this test. What can be pinned down is what the header says about the fields: a table row has cells, a numbered item has a number, and a heading level lies between 1 and 6.

In the new guide test, cells.empty() must be true exactly when the block is not a table row, and number.empty() exactly when it is not a numbered item. A table row must have no runs of its own, which matches the sample, where the runs of both rows are empty. Other blocks must not have headerRow set. I do not require text in every heading or list item, and I do not require equal cell counts within a table, because neither the header nor the sample promises those things.

That test begins with a fatal check that the document has any blocks at all. Without it, a guide that is read into nothing would pass the loop without a single comparison. The search for leftover Markdown has the same weakness on its own, since it too only walks the blocks, so this one check makes that case fail somewhere.

Both existing guide tests in these lines build the same list: the block's own runs followed by the runs of its cells. The new test needs the list a third time, for the trace that shows the text of a failing block. I therefore move it into a helper, allRuns, and let all three tests call it. The order stays the same, own runs first and then the cells in order, so both existing tests look at the same runs as before. The loop over allRuns(block) is safe because a range-based for keeps the returned vector alive until the loop ends.

All of this stays in test code and relies only on parseHelpDocument, plainText and the structs that the header already declares. The points that rest on the parser's behaviour, namely styles in headings and items and the fields of the guide's blocks, follow from the header's own description, so I expect them to hold. They are still worth watching on the first run, because a failure there would probably be a real fault in the parser or in the guide.

@@ -95,6 +95,26 @@
     }
 }
 
+// The cells of a table row, each as marked() gives it. One string to a cell keeps the borders
+// between the cells in the comparison. Blocks of the other kinds should give an empty list.
+std::vector<std::string> markedCells(const HelpBlock& block) {
+    std::vector<std::string> cells;
+    for (const auto& cell : block.cells) {
+        cells.push_back(marked(cell));
+    }
+    return cells;
+}
+
+// All runs of a block, its own first and then those of its cells. A table row keeps its text in
+// cells, so a check of block.runs alone would pass over whatever a table holds.
+std::vector<TextRun> allRuns(const HelpBlock& block) {
+    std::vector<TextRun> runs = block.runs;
+    for (const auto& cell : block.cells) {
+        runs.insert(runs.end(), cell.begin(), cell.end());
+    }
+    return runs;
+}
+
 TEST(HelpDocumentBlocks, HeadingsParagraphsListsAndTables) {
     // One text holds all the kinds of block, so the borders between them are tested too: a list
     // item goes on in an indented line, a table ends at a line without bars, and one line ends in
@@ -127,10 +147,15 @@
         // for blocks that are not numbered items.
         const char* number;
         const char* runs;
+        // Only table rows have cells, and only the row above the rule line is a header row. The
+        // entries for other kinds leave both out, and the loop checks them against the defaults.
+        std::vector<std::string> cells = {};
+        bool headerRow = false;
     };
     // The rule line "|---|:---:|" makes no block, so the table adds two entries, not three. Their
-    // runs are empty because the text of a table row is in its cells, which are checked after the
-    // loop.
+    // runs are empty because the text of a table row is in its cells. The escaped bar belongs to
+    // the cell's text and does not split it, so the header row still has two cells. The last bar
+    // in "Room | for|" is the one that marked() adds.
     const std::vector<Expected> expected = {
         {BlockKind::heading, 1, "", "Top|"},
         {BlockKind::paragraph, 0, "", "Opening words go on here.|"},
@@ -141,12 +166,11 @@
         {BlockKind::bulletItem, 1, "", "inner|"},
         {BlockKind::numberedItem, 0, "1.", "one|"},
         {BlockKind::numberedItem, 0, "12)", "twelve|"},
-        {BlockKind::tableRow, 0, "", ""},
-        {BlockKind::tableRow, 0, "", ""},
+        {BlockKind::tableRow, 0, "", "", {"Field|", "Room | for|"}, true},
+        {BlockKind::tableRow, 0, "", "", {"Name|", "*64*|"}},
         {BlockKind::paragraph, 0, "", "after the table|"},
     };
-    // Must be fatal: the loop and the fixed indexes 9 and 10 below read the blocks without
-    // checking the range.
+    // Must be fatal: the loop below reads the blocks without checking the range.
     ASSERT_EQ(document.blocks.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
@@ -155,18 +179,23 @@
         EXPECT_EQ(block.level, expected[i].level);
         EXPECT_EQ(block.number, expected[i].number);
         EXPECT_EQ(marked(block.runs), expected[i].runs);
-    }
-    const HelpBlock& header = document.blocks[9];
-    EXPECT_TRUE(header.headerRow);
-    ASSERT_EQ(header.cells.size(), 2u);
-    EXPECT_EQ(marked(header.cells[0]), "Field|");
-    // The escaped bar belongs to the cell's text and does not split it, so the row still has two
-    // cells. The last bar in the expected string is the one that marked() adds.
-    EXPECT_EQ(marked(header.cells[1]), "Room | for|");
-    const HelpBlock& row = document.blocks[10];
-    EXPECT_FALSE(row.headerRow);
-    ASSERT_EQ(row.cells.size(), 2u);
-    EXPECT_EQ(marked(row.cells[1]), "*64*|");
+        EXPECT_EQ(markedCells(block), expected[i].cells);
+        EXPECT_EQ(block.headerRow, expected[i].headerRow);
+    }
+}
+
+TEST(HelpDocumentBlocks, StylesInHeadingsAndListItems) {
+    // Each text is a single block, as runsOf() needs. The marker that makes the block is not part
+    // of its runs, and the rest is split into runs as in a paragraph.
+    const InlineCase cases[] = {
+        {"## The *fields*", "The |*fields*|"},
+        {"- a **bold** item", "a |**bold**| item|"},
+        {"1. see [the table](#the-table)", "see |[the table](#the-table)|"},
+    };
+    for (const InlineCase& c : cases) {
+        SCOPED_TRACE(c.markdown);
+        EXPECT_EQ(marked(runsOf(c.markdown)), c.runs);
+    }
 }
 
 TEST(HelpDocumentBlocks, EmptyTextHasNoBlocks) {
@@ -206,6 +235,26 @@
     HelpDocument document;
 };
 
+TEST_F(ShippedGuide, BlocksCarryTheFieldsOfTheirKind) {
+    // A guide read into no blocks at all would pass the loop without a single comparison.
+    ASSERT_FALSE(document.blocks.empty());
+    for (const HelpBlock& block : document.blocks) {
+        SCOPED_TRACE(plainText(allRuns(block)));
+        const bool tableRow = block.kind == BlockKind::tableRow;
+        EXPECT_EQ(block.cells.empty(), !tableRow);
+        EXPECT_EQ(block.number.empty(), block.kind != BlockKind::numberedItem);
+        if (tableRow) {
+            EXPECT_TRUE(block.runs.empty());
+        } else {
+            EXPECT_FALSE(block.headerRow);
+        }
+        if (block.kind == BlockKind::heading) {
+            EXPECT_GE(block.level, 1);
+            EXPECT_LE(block.level, 6);
+        }
+    }
+}
+
 TEST_F(ShippedGuide, EveryLinkLeadsToAHeading) {
     // The anchors are gathered in a pass of their own, because a link may point to a heading
     // further down.
@@ -217,13 +266,7 @@
     }
     int links = 0;
     for (const HelpBlock& block : document.blocks) {
-        // A table row keeps its text in cells, so their runs are added to the block's own;
-        // otherwise links inside tables would go unchecked.
-        std::vector<TextRun> runs = block.runs;
-        for (const auto& cell : block.cells) {
-            runs.insert(runs.end(), cell.begin(), cell.end());
-        }
-        for (const TextRun& run : runs) {
+        for (const TextRun& run : allRuns(block)) {
             if (!run.link.empty()) {
                 ++links;
                 // Reading front() is valid because the link is not empty. The guide may link only
@@ -241,13 +284,9 @@
 TEST_F(ShippedGuide, NoMarkdownIsLeftInTheText) {
     // Whatever the guide writes in Markdown is read as such: no stray markers on view.
     for (const HelpBlock& block : document.blocks) {
-        std::vector<TextRun> runs = block.runs;
-        for (const auto& cell : block.cells) {
-            runs.insert(runs.end(), cell.begin(), cell.end());
-        }
         // Runs and cells are joined before the search, so the check covers the block's whole text
         // and the failure message shows where the marker is.
-        const std::string text = plainText(runs);
+        const std::string text = plainText(allRuns(block));
         EXPECT_EQ(text.find("**"), std::string::npos) << text;
         EXPECT_EQ(text.find("]("), std::string::npos) << text;
     }
